The editor tests judge the notes in a written MIDI file mostly by comparing its bytes with what `midiFileOf` gives, which is the program's own encoder. Read independently, they check only markers and the tick and key of note-ons. A wrong velocity, a missing note-off or a lost tempo could pass unnoticed, and the second of two clips with the same name has only its file name checked. Dragged takes, the dragged chord and clips written from `ClipFiles` should also be checked as another program would read them: notes with their ends and velocities, tempos and markers.

The drag test compares the dragged file with `midiFileOf (clip)`, and the menu, chord and save tests do the same with their own clips. That comparison proves that the drag or the save wrote what the encoder produced. It does not prove that the encoder produced the clip, because both sides of it come from the same function.

The independent part is thin. `noteOnsIn` parses the file with `juce::MidiFile` but keeps only the tick and key of each note-on, and `markersIn` keeps the markers. Neither looks at velocities, note-offs or tempo events. If the encoder dropped a note-off, both sides of the byte comparison would lack it, and the count against `noteOnsOf (clip)` would still agree.

The two helpers also treat failure loosely. A file that cannot be opened gives an empty vector, the same answer as a file without notes. `noteOnsIn` insists on one track, while `markersIn` takes the first track of however many there are. A reader should say that a file is unreadable, so that a test can stop there.

The naming test shows the gap in one small example. The two clips there differ only in velocity, the second one having 90. Today the second file has only its name checked, `Nuvel take 14-32 C 2.mid`. If that file contained the first clip's bytes, the test would still pass.

I want one reader that takes a file apart completely: resolution, note-ons with velocity, note-offs, tempos and markers. Beside it goes a function that puts a `nuvel::Clip` into the same form directly from its events and markers, without calling the encoder. Comparing the two then answers the question that the byte comparison leaves open. I keep the byte comparisons, because they also cover anything in the file that my reader does not look at.

I considered giving `noteOnsIn` more output parameters and writing two more helpers like `markersIn`. That would parse the file once per question and repeat the same opening code, and each test would have to remember to ask every question. A single comparison that returns `testing::AssertionResult` keeps each call to one line, reports the failure at the caller's line, and can say which list differs and what both sides contain.

One detail of the framework matters here. By default `juce::MidiFile::readFrom` completes missing note-offs after reading. That would hide exactly the fault I want to see, so the reader passes `false` as the second argument and takes the track as it stands.

The order of events at one tick needs care too. The framework may put a note-off before a note-on at the same tick, whatever order the file has, and a chord's notes at one tick have no order that matters musically. I therefore sort the note lists on both sides. This means the comparison makes no claim about the order within a tick, which I accept and state in the comment. Sorting also makes it easy to list the distinct ticks at which notes start or end.

Tempos cannot be compared exactly, because a MIDI file stores whole microseconds per quarter note. A tempo of 120 is exactly 500000 microseconds, but 90 gives 666666.67 and has to be rounded. I compare seconds per quarter note with a tolerance of 0.00001, ten times the unit of the file. A tempo of 121 instead of 120 differs by about 0.004 seconds, so the tolerance does not hide a real mistake.

In the drag test the old checks are that the first note-on is at tick 0 and the last at 3 * 4 * 960, which is 11520. Listing every distinct start tick gives 0, 3840, 7680 and 11520, which contains both old checks and also pins the two chords between them. For the ends, the first three keys are released an eighth of a bar early, or 480 ticks before the next bar line, so I expect 3360, 7200 and 11040. The fourth key is held until 4.875 bars from the start of the take, so its chord ends at 18720.

For the chord display, a clip is one bar of 4/4 holding the chord from tick 0 to the bar's end. The existing loop checks only that the notes start at 0. I can also expect that they all end at 3840, both for the first chord and for the later one, whose key is down for only 100 samples. The second case is the more interesting one, because the length in the file must not follow the length of the key press.

Performances reach only some of what an encoder has to handle, so I also want clips built by hand. Useful ones are a chord released note by note, a key struck again on the tick it ends, keys 0 and 127 with velocities 1 and 127, a rest up to tick 384000 that needs a delta time of several bytes, a tempo change under a held note, and a marker such as `E/G#`. These go through `writeToFolder`, so the actual file on disk is what gets read.

A comparison helper can itself be wrong in a way that accepts everything. For each hand-built clip I therefore also compare the file with altered clips: one note-off fewer, a first tempo one higher, and one marker more. Each of these must be rejected. In the naming test, the first file must likewise not match the second clip: the file gives (0, 60, 100) where that clip has (0, 60, 90).

I leave channels and the time signature out of the comparison. The hand-built clips use one channel and the default 4/4, and how the encoder writes a time signature still has to be checked before a test relies on it. Nothing in the program itself changes, so the risk is limited to expectations. The tempo events are the one I infer rather than see confirmed by an existing check, but a clip's events are defined as notes and tempos, so the encoder probably writes both.

@@ -14,8 +14,11 @@
 #include "editor/TakeStrip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 // The take strip and the chord display's drag, in Nuvel's window: what a drag and a save write,
@@ -41,22 +44,52 @@
     return data;
 }
 
-/** The note-ons of a MIDI file's first track, each as (tick, key). */
-std::vector<std::pair<int, int>> noteOnsIn (const juce::File& file, int& ticksPerQuarterNote)
-{
-    // A file that cannot be read, or that has more or fewer than one track, gives an empty list
-    // and leaves ticksPerQuarterNote as the caller set it.
+/** What a MIDI file holds, or what a clip asks it to hold. The notes are sorted, so the order of
+    events at one tick is left open. */
+struct MidiContents
+{
+    int ticksPerQuarterNote = 0;
+    std::vector<std::tuple<int, int, int>> noteOns;    // tick, key, velocity
+    std::vector<std::pair<int, int>> noteOffs;         // tick, key
+    std::vector<std::pair<int, double>> tempos;        // tick, seconds per quarter note
+    std::vector<std::pair<int, juce::String>> markers; // tick, text
+
+    void sortNotes()
+    {
+        std::sort (noteOns.begin(), noteOns.end());
+        std::sort (noteOffs.begin(), noteOffs.end());
+    }
+};
+
+/** A MIDI file as the framework reads it, independently of the code that wrote it. Nothing when
+    it cannot be read, or has more or fewer than one track. */
+std::optional<MidiContents> contentsOf (const juce::File& file)
+{
+    // Without the second argument the framework would fill in missing note-offs and so hide them.
     juce::FileInputStream stream (file);
     juce::MidiFile midi;
-    if (! stream.openedOk() || ! midi.readFrom (stream) || midi.getNumTracks() != 1)
-        return {};
-
-    ticksPerQuarterNote = midi.getTimeFormat();
-    std::vector<std::pair<int, int>> ons;
+    if (! stream.openedOk() || ! midi.readFrom (stream, false) || midi.getNumTracks() != 1)
+        return std::nullopt;
+
+    MidiContents contents;
+    contents.ticksPerQuarterNote = midi.getTimeFormat();
     for (const auto* event : *midi.getTrack (0))
-        if (event->message.isNoteOn())
-            ons.emplace_back ((int) event->message.getTimeStamp(), event->message.getNoteNumber());
-    return ons;
+    {
+        const auto& message = event->message;
+        const auto tick = (int) message.getTimeStamp();
+        // Several kinds of text share one event class, such as track names and lyrics. Type 6 is
+        // the marker in the MIDI file format, so the others are passed over.
+        if (message.isNoteOn())
+            contents.noteOns.emplace_back (tick, message.getNoteNumber(), (int) message.getVelocity());
+        else if (message.isNoteOff())
+            contents.noteOffs.emplace_back (tick, message.getNoteNumber());
+        else if (message.isTempoMetaEvent())
+            contents.tempos.emplace_back (tick, message.getTempoSecondsPerQuarterNote());
+        else if (message.isTextMetaEvent() && message.getMetaEventType() == 6)
+            contents.markers.emplace_back (tick, message.getTextFromTextMetaEvent());
+    }
+    contents.sortNotes();
+    return contents;
 }
 
 /** How the take menu shows when a take began: the time of day of its first note. */
@@ -85,31 +118,72 @@
     return true;
 }
 
-/** The markers of a MIDI file's first track, each as (tick, text). */
-std::vector<std::pair<int, juce::String>> markersIn (const juce::File& file)
-{
-    juce::FileInputStream stream (file);
-    juce::MidiFile midi;
-    if (! stream.openedOk() || ! midi.readFrom (stream))
-        return {};
-
-    std::vector<std::pair<int, juce::String>> markers;
-    // Several kinds of text share this event class, such as track names and lyrics. Type 6 is the
-    // marker in the MIDI file format, so the others are passed over.
-    for (const auto* event : *midi.getTrack (0))
-        if (event->message.isTextMetaEvent() && event->message.getMetaEventType() == 6)
-            markers.emplace_back ((int) event->message.getTimeStamp(), event->message.getTextFromTextMetaEvent());
-    return markers;
-}
-
-// The low four bits of a status byte are the channel, so they are masked off: 0x93 counts as a
-// note-on, 0x83 does not. Tempo events carry status 0 here and are not counted.
-int noteOnsOf (const nuvel::Clip& clip)
-{
-    int count = 0;
+/** What a clip asks its file to hold, taken from its events without the code that writes files. */
+MidiContents contentsOf (const nuvel::Clip& clip)
+{
+    MidiContents contents;
+    contents.ticksPerQuarterNote = nuvel::Clip::ticksPerQuarterNote;
     for (const auto& event : clip.events)
-        count += (event.status & 0xf0) == 0x90 ? 1 : 0;
-    return count;
+    {
+        // The low four bits of a status byte are the channel, so they are masked off: 0x93 counts
+        // as a note-on, 0x83 as a note-off. Tempo events carry status 0 here.
+        const auto tick = (int) event.tick;
+        const auto kind = event.status & 0xf0;
+        if (event.status == 0)
+            contents.tempos.emplace_back (tick, 60.0 / event.tempo);
+        else if (kind == 0x90)
+            contents.noteOns.emplace_back (tick, (int) event.key, (int) event.velocity);
+        else if (kind == 0x80)
+            contents.noteOffs.emplace_back (tick, (int) event.key);
+    }
+    for (const auto& marker : clip.markers)
+        contents.markers.emplace_back ((int) marker.tick, juce::String (marker.name));
+    contents.sortNotes();
+    return contents;
+}
+
+/** Whether a file, read back, holds the clip's notes, tempos and markers; if not, what differs. */
+testing::AssertionResult holds (const juce::File& file, const nuvel::Clip& clip)
+{
+    const auto written = contentsOf (file);
+    if (! written)
+        return testing::AssertionFailure() << file.getFullPathName() << " is not a MIDI file of one track";
+
+    const auto wanted = contentsOf (clip);
+    const auto differing = [] (const char* what, const auto& inFile, const auto& inClip)
+    {
+        return testing::AssertionFailure() << what << ": the file holds " << testing::PrintToString (inFile)
+                                           << ", the clip " << testing::PrintToString (inClip);
+    };
+    // A file stores a tempo in whole microseconds per quarter note, so it is compared with a
+    // tolerance a little above that.
+    const auto sameTempo = [] (const auto& a, const auto& b)
+    {
+        return a.first == b.first && std::abs (a.second - b.second) < 1.0e-5;
+    };
+
+    if (written->ticksPerQuarterNote != wanted.ticksPerQuarterNote)
+        return differing ("ticks per quarter note", written->ticksPerQuarterNote, wanted.ticksPerQuarterNote);
+    if (written->noteOns != wanted.noteOns)
+        return differing ("note-ons", written->noteOns, wanted.noteOns);
+    if (written->noteOffs != wanted.noteOffs)
+        return differing ("note-offs", written->noteOffs, wanted.noteOffs);
+    if (! std::equal (written->tempos.begin(), written->tempos.end(), wanted.tempos.begin(), wanted.tempos.end(), sameTempo))
+        return differing ("tempos", written->tempos, wanted.tempos);
+    if (written->markers != wanted.markers)
+        return differing ("markers", written->markers, wanted.markers);
+    return testing::AssertionSuccess();
+}
+
+/** The ticks at which sorted note-ons or note-offs lie, each tick once. */
+template <typename Notes>
+std::vector<int> ticksOf (const Notes& notes)
+{
+    std::vector<int> ticks;
+    for (const auto& note : notes)
+        if (ticks.empty() || ticks.back() != std::get<0> (note))
+            ticks.push_back (std::get<0> (note));
+    return ticks;
 }
 
 class TakeStripTest : public EditorTest
@@ -237,17 +311,21 @@
     const auto clip = processor.clipOfTake (0);
     EXPECT_EQ (bytesOf (file), midiFileOf (clip)) << "the take as it is";
 
-    int ticksPerQuarterNote = 0;
-    const auto ons = noteOnsIn (file, ticksPerQuarterNote);
-    EXPECT_EQ (ticksPerQuarterNote, 960);
-    EXPECT_EQ ((int) ons.size(), noteOnsOf (clip));
-    ASSERT_FALSE (ons.empty());
-    EXPECT_EQ (ons.front().first, 0) << "starts at its first note";
-    // Three bars of four quarter notes at 960 ticks each are 11520, the same tick as the last
-    // marker below.
-    EXPECT_EQ (ons.back().first, 3 * 4 * 960) << "the fourth chord on the fourth bar";
-    EXPECT_EQ (markersIn (file), (std::vector<std::pair<int, juce::String>> { { 0, "Cadd9" }, { 3840, "Aadd9" },
-                                                                             { 7680, "Fadd9" }, { 11520, "Gadd9" } }))
+    EXPECT_TRUE (holds (file, clip)) << "and as another program reads it";
+
+    const auto written = contentsOf (file);
+    ASSERT_TRUE (written.has_value());
+    EXPECT_EQ (written->ticksPerQuarterNote, 960);
+    // A bar is four quarter notes of 960 ticks each, 3840 in all.
+    EXPECT_EQ (ticksOf (written->noteOns), (std::vector<int> { 0, 3840, 7680, 11520 }))
+        << "starts at its first note, and each chord on its bar";
+    // The first three keys are released an eighth of a bar, 480 ticks, before the next bar, and
+    // the fourth 4.875 bars after the take began.
+    EXPECT_EQ (ticksOf (written->noteOffs), (std::vector<int> { 3360, 7200, 11040, 18720 }))
+        << "each chord ends with its key";
+    EXPECT_EQ (written->noteOffs.size(), written->noteOns.size()) << "no note is left sounding";
+    EXPECT_EQ (written->markers, (std::vector<std::pair<int, juce::String>> { { 0, "Cadd9" }, { 3840, "Aadd9" },
+                                                                              { 7680, "Fadd9" }, { 11520, "Gadd9" } }))
         << "each chord's name where it begins";
 
     // The same take dragged again is the same file; saving writes the same bytes where chosen.
@@ -410,6 +488,7 @@
     dragOut (handle());
     ASSERT_EQ (dragged.size(), 1u);
     EXPECT_EQ (bytesOf (dragged.back()), midiFileOf (processor.clipOfTake (0)));
+    EXPECT_TRUE (holds (dragged.back(), processor.clipOfTake (0)));
 
     // The last note ended at 444000 and this one starts at 780000, 3.5 bars later, so a third take
     // begins and the selection moves to it.
@@ -420,6 +499,7 @@
     EXPECT_EQ (menu.getSelectedItemIndex(), 0);
     dragOut (handle());
     EXPECT_EQ (bytesOf (dragged.back()), midiFileOf (processor.clipOfTake (2)));
+    EXPECT_TRUE (holds (dragged.back(), processor.clipOfTake (2))) << "its chord still held";
 
     // The time of day a take began, which an audio restart (samples counted from 0 again) keeps.
     const auto began = takes[2].beganAt;
@@ -454,17 +534,18 @@
     dragOut (chord);
     ASSERT_EQ (dragged.size(), 1u);
     EXPECT_EQ (dragged.front().getFileName(), "Nuvel chord Dadd9.mid");
-    EXPECT_EQ (markersIn (dragged.front()), (std::vector<std::pair<int, juce::String>> { { 0, "Dadd9" } }));
     EXPECT_EQ (bytesOf (dragged.front()), midiFileOf (processor.clipOfLastChord()));
+    EXPECT_TRUE (holds (dragged.front(), processor.clipOfLastChord()));
 
     const auto played = processor.performer.lastChord();
-    int ticksPerQuarterNote = 0;
-    const auto ons = noteOnsIn (dragged.front(), ticksPerQuarterNote);
+    const auto written = contentsOf (dragged.front());
+    ASSERT_TRUE (written.has_value());
+    EXPECT_EQ (written->markers, (std::vector<std::pair<int, juce::String>> { { 0, "Dadd9" } }));
     // A bass below 0 means that the chord has none, so it adds a note to the file only when it is
     // 0 or more.
-    EXPECT_EQ ((int) ons.size(), played.count + (played.bass >= 0 ? 1 : 0)) << "the chord and its bass";
-    for (const auto& [tickOfNote, key] : ons)
-        EXPECT_EQ (tickOfNote, 0) << key;
+    EXPECT_EQ ((int) written->noteOns.size(), played.count + (played.bass >= 0 ? 1 : 0)) << "the chord and its bass";
+    EXPECT_EQ (ticksOf (written->noteOns), std::vector<int> { 0 }) << "a block chord";
+    EXPECT_EQ (ticksOf (written->noteOffs), std::vector<int> { 3840 }) << "held to the end of the bar";
 
     // Released, the chord still drags, and says it is the last one played.
     driver.noteOff (driver.renderedSamples(), 62);
@@ -485,8 +566,11 @@
     tick();
     dragOut (chord);
     ASSERT_EQ (dragged.size(), 3u);
-    const auto ofTheNew = noteOnsIn (dragged.back(), ticksPerQuarterNote);
-    EXPECT_NE (std::find_if (ofTheNew.begin(), ofTheNew.end(), [] (const auto& on) { return on.second == 65; }), ofTheNew.end());
+    EXPECT_TRUE (holds (dragged.back(), processor.clipOfLastChord()));
+    const auto ofTheNew = contentsOf (dragged.back());
+    ASSERT_TRUE (ofTheNew.has_value());
+    EXPECT_TRUE (std::any_of (ofTheNew->noteOns.begin(), ofTheNew->noteOns.end(), [] (const auto& on) { return std::get<1> (on) == 65; }));
+    EXPECT_EQ (ticksOf (ofTheNew->noteOffs), std::vector<int> { 3840 }) << "a whole bar, however short it was played";
 }
 
 TEST (ClipFiles, UserCacheFolderFollowsXdgCacheHome)
@@ -530,6 +614,70 @@
         unsetenv ("XDG_CACHE_HOME");
 
     EXPECT_TRUE (ClipFiles().folder.isAChildOf (home)) << "the tests' own home, never the user's";
+}
+
+// The clips are built by hand, to reach what a short performance does not: the ends of the ranges,
+// a long rest, a tempo change. Each file is read back by the framework.
+TEST (ClipFiles, WritesNotesTemposAndMarkersAsAnotherProgramReadsThem)
+{
+    const auto tempo = [] (int64_t tick, double bpm) { return nuvel::ClipEvent { tick, 0, 0, 0, bpm, false }; };
+    const auto on = [] (int64_t tick, int key, int velocity) { return nuvel::ClipEvent { tick, 0x90, (uint8_t) key, (uint8_t) velocity, 0.0, false }; };
+    const auto off = [] (int64_t tick, int key) { return nuvel::ClipEvent { tick, 0x80, (uint8_t) key, 0, 0.0, false }; };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<nuvel::ClipEvent> events; // a tempo first, a note-off last
+        std::vector<nuvel::ClipMarker> markers;
+    };
+
+    const Case cases[] {
+        { "a chord let go note by note",
+          { tempo (0, 120.0), on (0, 48, 70), on (0, 60, 100), on (0, 64, 90), off (960, 64), off (1920, 60), off (3840, 48) },
+          {} },
+        { "a key struck again as it ends",
+          { tempo (0, 120.0), on (0, 60, 100), off (960, 60), on (960, 60, 40), off (1920, 60) },
+          {} },
+        { "the ends of the ranges",
+          { tempo (0, 120.0), on (0, 0, 1), on (0, 127, 127), off (960, 0), off (960, 127) },
+          {} },
+        { "a rest of many bars",
+          { tempo (0, 120.0), on (0, 60, 100), off (960, 60), on (384000, 62, 100), off (387840, 62) },
+          {} },
+        { "a tempo change under a held note",
+          { tempo (0, 120.0), on (0, 60, 100), tempo (1920, 90.0), off (3840, 60) },
+          {} },
+        { "chords with names",
+          { tempo (0, 120.0), on (0, 60, 100), off (3840, 60), on (3840, 64, 100), off (7680, 64) },
+          { { 0, "C" }, { 3840, "E/G#" } } },
+    };
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("nuvel-takes", {}, false);
+    ClipFiles files;
+    files.folder = folder;
+
+    for (const auto& c : cases)
+    {
+        nuvel::Clip clip;
+        clip.events = c.events;
+        clip.markers = c.markers;
+        clip.length = clip.events.back().tick;
+        const auto file = files.writeToFolder ({ clip, juce::String ("Nuvel take ") + c.name });
+        EXPECT_TRUE (holds (file, clip)) << c.name;
+
+        // The comparison has to notice a difference, or the check above would say nothing.
+        auto unended = clip;
+        unended.events.pop_back();
+        EXPECT_FALSE (holds (file, unended)) << c.name << ": one note-off fewer";
+        auto faster = clip;
+        faster.events.front().tempo += 1.0;
+        EXPECT_FALSE (holds (file, faster)) << c.name << ": another tempo";
+        auto renamed = clip;
+        renamed.markers.push_back ({ clip.length, "Am" });
+        EXPECT_FALSE (holds (file, renamed)) << c.name << ": one marker more";
+    }
+
+    folder.deleteRecursively();
 }
 
 // Files count as its own by the pattern of their names, and age is judged by modification time.
@@ -629,8 +777,12 @@
     const auto firstFile = files.writeToFolder ({ first, "Nuvel take 14-32" });
     EXPECT_EQ (firstFile.getFileName(), "Nuvel take 14-32 C.mid");
     EXPECT_EQ (files.writeToFolder ({ first, "Nuvel take 14-32" }), firstFile) << "the same take, the same file";
-    EXPECT_EQ (files.writeToFolder ({ second, "Nuvel take 14-32" }).getFileName(), "Nuvel take 14-32 C 2.mid") << "another, another name";
+    const auto secondFile = files.writeToFolder ({ second, "Nuvel take 14-32" });
+    EXPECT_EQ (secondFile.getFileName(), "Nuvel take 14-32 C 2.mid") << "another, another name";
+    EXPECT_TRUE (holds (secondFile, second)) << "with its own velocity";
     EXPECT_EQ (bytesOf (firstFile), midiFileOf (first)) << "the first is kept as it was";
+    EXPECT_TRUE (holds (firstFile, first));
+    EXPECT_FALSE (holds (firstFile, second)) << "a velocity tells them apart";
 
     folder.deleteRecursively();
 }
@@ -687,6 +839,7 @@
     EXPECT_EQ (suggested, music.getChildFile ("Nuvel take 09-05.mid"));
     EXPECT_EQ (said, "Saved chords.mid");
     EXPECT_EQ (bytesOf (elsewhere.getChildFile ("chords.mid")), midiFileOf (clip));
+    EXPECT_TRUE (holds (elsewhere.getChildFile ("chords.mid"), clip));
     EXPECT_EQ (ClipFiles::saveFolder(), elsewhere) << "the last folder used";
 
     settings.deleteFile();
